The player benchmark prints its two goals, a waveform painted in under 300 ms and no UI stall above 16 ms, next to the measured figures, but it exits with 0 even when a goal is missed. A script therefore has to parse the text to notice a regression. Please add a `--check` option that makes the exit status say whether the goals were met. It should tell a real miss from a miss on a machine that stalls even with an idle window, and it should not judge a recording still in the page cache. Without the option, results stay as they are.

The benchmark ends by sorting `times`, printing the median and worst paint times beside "goal < 300 ms", printing the worst stall beside "goal <= 16 ms", and returning 0. The goals exist only inside the format strings, so nothing in the program compares a figure with them. A person reading the output can do that, but a script that looks at the exit status learns only that the benchmark reached its end.

Take a median of 340 ms, a worst time of 350 ms and a worst stall of 9 ms. The present lines print these figures and return 0, exactly as they would for a median of 180 ms. With `--check`, and an idle window whose longest stall is 3 ms, the first case returns 2 and the second returns 0. Without the option both still return 0, because somebody who runs the benchmark just to see the numbers should not get a failing status from it.

The goals have to become values before they can be compared. I make them `kPaintGoalMs` and `kStallGoalMs` and print them through `%lld`, so that the text and the verdict cannot drift apart. The comparisons follow the printed signs: strictly less than 300 for the paint, at most 16 for the stall. A median of exactly 300 ms is a miss, and a stall of exactly 16 ms is fine. `longestStallMs()` divides nanoseconds with integer division, so a stall of 16.9 ms also counts as 16; that is the number the output shows, and the verdict should agree with it.

The paint line shows two figures before its goal, so I have to choose which one is judged. I take the median, because one slow disk read among five runs says little about the player, and the worst time is still printed for whoever wants it. For the stall the output names only the worst value, and a single long stall is precisely what a user feels, so the worst is judged there. The comment at the top has to state this choice, since the printed line alone leaves it open.

A stall can also come from the machine. The benchmark already runs an idle window for comparison, and its comment says that this shows what the machine itself costs. I keep that stall in `idleStallMs` and use it only when a goal is missed. If the idle window stalls for 25 ms and the runs for 30 ms, the miss proves nothing about the player, so the verdict is `Undecided`, with status 3. If the idle window stalls for 25 ms but the runs stay at 12 ms with a median of 180 ms, the goals are met despite the noise, and the status is 0.

I considered subtracting the idle stall from the measured one, or judging `longestStallCpuMs()` instead. Subtraction treats two separate maxima as if they had happened together, which they did not. The CPU share would hide a stall in which the user-interface thread blocks on a lock or on the disk, and that is a fault of the program worth catching. A third verdict is more honest than a corrected number.

The page cache matters as well. When `dropFromCache` fails, the present code writes a message to stderr and measures anyway, although the time then no longer describes a recording read from disk. That is acceptable for a person who sees the message, but a check could pass on a flattering figure. With `--check` the benchmark therefore stops there with status 1, after the same message. Without the option it carries on as before.

Status 1 is already what the program returns when a run ends without a waveform, so using it for a measurement that cannot be made fits. That is why a missed goal gets 2 and an undecided result gets 3. A caller can then treat 1 as a broken setup, 2 as a regression and 3 as a reason to try again on a quieter machine.

For the arguments, the present line reads the number of runs from `argv[1]` only, so `--check` would go through `atoi`, become 0 and be raised to 1 run. I take the option out of the argument list first, wherever it stands, and read the first remaining argument as the number of runs. `bench_player 3 --check` and `bench_player --check 3` then both do 3 runs, and `bench_player --check` does the default 5. I keep `atoi` and `qMax`, so a plain number means what it means today.

A test should pin down `judge` at its limits: 299 and 16 give `Met` whatever the idle stall is, 300 and 16 give `Missed` with an idle stall of 16, and the same figures give `Undecided` with an idle stall of 17. Beyond that, a run without the option should end with status 0 even when a goal is missed, and the two lines with the goals should read as they do now.

@@ -5,7 +5,12 @@
 // the page cache, so that it is read from the disk as a recording the
 // supervisor has not opened before would be.
 //
-//   bench_player [runs]
+//   bench_player [--check] [runs]
+//
+// With --check the exit status tells how the median paint time and the worst
+// stall compare with the goals: 0 both met, 2 one missed, 3 one missed on a
+// machine that stalls as long with an idle window. 1 is a measurement that
+// could not be made; with --check also a file that stays in the page cache.
 #include "ProcessStats.h"
 #include "player/Play2Form.h"
 #include "player/RecordingLoader.h"
@@ -71,13 +76,48 @@
         return false;
     }
 };
+
+// The goals the figures are held against.
+constexpr qint64 kPaintGoalMs = 300; // to stay below
+constexpr qint64 kStallGoalMs = 16; // not to exceed
+
+// What --check concludes; the value is the exit status.
+enum class Verdict {
+    Met = 0,
+    Missed = 2,
+    Undecided = 3, // missed, but the machine stalls by itself
+};
+
+// idleStallMs: the longest stall of a window doing nothing. It can excuse a
+// missed goal, never spoil one that was met.
+Verdict judge(qint64 paintMs, qint64 stallMs, qint64 idleStallMs)
+{
+    if (paintMs < kPaintGoalMs && stallMs <= kStallGoalMs)
+        return Verdict::Met;
+    return idleStallMs <= kStallGoalMs ? Verdict::Missed : Verdict::Undecided;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "goals met";
+    case Verdict::Missed:
+        return "goal missed";
+    case Verdict::Undecided:
+        break;
+    }
+    return "undecided: goal missed, but the idle window stalls too";
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = arguments.size() > 1 ? qMax(1, atoi(qPrintable(arguments.at(1)))) : 5;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("60min.wav"));
@@ -104,8 +144,11 @@
         // After the window's own handler of the signal has set the peaks.
         QObject::connect(form.playback(), &RecordingPlayback::loaded, &watch,
                          [&watch] { watch.armed = true; });
-        if (!dropFromCache(path))
+        if (!dropFromCache(path)) {
             std::fprintf(stderr, "run %d: the file stays in the page cache\n", run + 1);
+            if (check)
+                return 1; // a time from memory would flatter the verdict
+        }
         LoopProbe probe;
         probe.start();
         LoopProbe::run(50);
@@ -131,6 +174,7 @@
                     run + 1, ms, probe.longestStallMs(), probe.longestStallCpuMs());
     }
     // The same window doing nothing for as long: what the machine itself costs.
+    qint64 idleStallMs = 0;
     {
         TPlay2Form form;
         form.show();
@@ -138,6 +182,7 @@
         probe.start();
         LoopProbe::run(int(times.last()) + 100);
         probe.stop();
+        idleStallMs = probe.longestStallMs();
         std::printf("idle window for %lld ms: longest stall %lld ms (%lld ms of it on CPU)\n",
                     times.last() + 100, probe.longestStallMs(), probe.longestStallCpuMs());
     }
@@ -151,9 +196,15 @@
                     clock.elapsed(), threadCpuMs() - cpu, loaded.durationMs());
     }
     std::sort(times.begin(), times.end());
-    std::printf("waveform of 60 min: median %lld ms, worst %lld ms (goal < 300 ms)\n",
-                times.at(times.size() / 2), times.last());
-    std::printf("longest UI stall: worst %lld ms (goal <= 16 ms)\n",
-                *std::max_element(stalls.cbegin(), stalls.cend()));
-    return 0;
-}
+    const qint64 medianMs = times.at(times.size() / 2);
+    const qint64 worstStallMs = *std::max_element(stalls.cbegin(), stalls.cend());
+    std::printf("waveform of 60 min: median %lld ms, worst %lld ms (goal < %lld ms)\n",
+                medianMs, times.last(), kPaintGoalMs);
+    std::printf("longest UI stall: worst %lld ms (goal <= %lld ms)\n", worstStallMs,
+                kStallGoalMs);
+    if (!check)
+        return 0;
+    const Verdict verdict = judge(medianMs, worstStallMs, idleStallMs);
+    std::printf("check: %s\n", verdictText(verdict));
+    return int(verdict);
+}
